The review tests stop short of what a cataloguer's answers can do. No test asks a run to remember a word, so nothing checks that the word comes back or that a word list accepts it. An occurrence's own answer is only tried as the first in its record. A review file made with another option is refused, but the test does not check the reason, and unfit lines are not tried. Please cover these cases, and a run without any answers, because a mistake here would quietly put wrong readings into records or word lists.

The fixture's output helper runs either the phrase mode or a run with answers, and hands back the bytes of the output file. It calls app::runWithAnswers with four arguments. That function has a fifth, an optional pointer through which it returns the words whose group says remember. Because the helper leaves the pointer out, those words are dropped, and no test that goes through the helper can look at them.

The answers test also builds its groups with the remember member set to false, as the initialiser with the reading, false and 0 shows. So the path from a settled group to an entry in the cataloguer's word list has no check there. That path matters, because a remembered word with the wrong syllables would affect every later run that loads the list.

The second gap is in how the input is made. The write helper gives each record exactly one 701 field, taken from names[k]. An answer for a single occurrence is keyed by the group, the record number and a 1-based count within that record. With one name in each record and a title that does not hold the word, that count is always 1. An implementation that ignored the count would pass just as well.

The third gap is in the review file. The check for a different "existing" option uses EXPECT_THROW with app::StartError. Every refusal of readReviewFile has that type, so the check would also pass if the file were refused for an unrelated reason, such as a missing file. The check just before it compares the problem's kind, and the options deserve the same precision.

For the records, I move the building of the file into writeRecords, which takes a list of names for each record and adds one 701 for each name. The write helper keeps its signature and wraps each name in a list of one, so its callers get the same fields in the same order as today. I prefer this to placing the word in the title, because the 200 field is a different kind of text, and whether the character is unsure there is a separate question.

For the remembered words, I give output a third parameter that defaults to nullptr and is passed on to runWithAnswers. Calls with two arguments behave as before. Two small helpers go with it: suggestions builds answers that take every group's suggested reading, and otherReading picks a reading that is not the suggestion. Both expressions already stand in the tests, and the new cases need them again.

Take an input of two records, the first with 王行 and the second with 王行, 刘长 and 王行. The present write cannot express the second record as separate fields. With writeRecords, the group of 王行 has three places, and the last two carry record number 2. An answer at {2, 2} must then change only the third 701 of record 2. That is index 5 of its fields, after 001, 005, 200 and the first two 701 fields. Indexes 3 and 4 must be equal in both outputs, and so must the whole first record.

The remember test uses the non-suggested reading, so that the result cannot be mistaken for what the phrase mode does anyway. With remember still false, the list must come back empty. With it true, the list must hold one pair, 王行 with "wang " followed by the chosen reading in lower case, even though the word occurs in two records. The output bytes must be the same in both runs, since remembering concerns later runs and not this one.

Comparing strings alone would not show that the pair is usable, so the test goes one step further. It adds the pair to a pinyin::UserWords, which throws when an entry does not fit. It then runs the phrase mode with that list and expects the bytes of the answered run. A new gathering must no longer ask about 王行. This closes the loop that the feature exists for.

A run whose answers are empty is a cheap addition to the answers test. The chooser is documented to fall back to the suggestion, so empty answers must give the bytes of the phrase mode. The present test names every group explicitly, which means that this fallback is not exercised by its first comparison.

For the options, the example in the present lines is keep.existing set to "keep". Today any StartError satisfies the check. With the new lines, the same input must give problem::Kind::ReviewOtherOptions. The loop does the same for different tags, a different encoding, a word list and the choice of subfields, so each member of ReviewOptions differs once. I also change the input's size by one byte, which must give ReviewOtherInput as the changed hash does.

The review file also has to keep the remember flag and the line number of each group. The file has a line that names the input, then a header, then one line for each group, so group k, counted from 0, stands on line k + 3. The test marks only the first group to be remembered and reads the file back with the same options. It then checks that the answers from the file give the same output as the answers in memory. I name a word list in those options, because remembering makes sense only with one.

For unfit lines, an input with the single name 王行 gives one group and therefore a file of three lines. A stray line at the end must be refused as ReviewInvalid with value 4. A reading of "zzz" in the fourth cell of line 3 must be refused as ReviewBadReading with value 3 and the tag "zzz". A path that does not exist must give ReviewCannotRead. The cells are probably separated by tabs, as the name review.tsv suggests, and that is worth confirming when the test first runs.

I leave the capitalised letter case out of the comparison between file and memory. The file writes readings in lower case, and the fixture's default settings use lower case too, so the byte comparison is fair as it stands. Each run within a test also needs an output name of its own, since a run appends to an existing output and a reused name would mix two results.

@@ -1,10 +1,13 @@
 // Gathering the unsure readings of a file: the same questions the quieter manual mode asks,
-// grouped by the word around the character; and a run that takes the answers.
+// grouped by the word around the character; a run that takes the answers and gives back the words
+// to remember; and the review file, with what it refuses.
 #include "app/review.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/records.h"
 #include "pinyin/words.h"
@@ -32,12 +35,20 @@
 protected:
     /// A file of records, each with its 001 and a 701 of `names[k]` (UTF-8).
     void write(const std::vector<std::string>& names, const std::string& title = "书") {
+        std::vector<std::vector<std::string>> records;
+        for (const std::string& name : names) records.push_back({name});
+        writeRecords(records, title);
+    }
+    /// The same with a 701 for each name of `records[k]`, in their order.
+    void writeRecords(const std::vector<std::vector<std::string>>& records, const std::string& title) {
         std::string file;
-        for (std::size_t k = 0; k < names.size(); ++k)
-            file += testrec::makeRecord({{"001", "id" + std::to_string(k + 1)},
-                                         {"005", "20240102030405.0"},
-                                         {"200", "1 \037a" + title},
-                                         {"701", " 0\037a" + names[k]}});
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            std::vector<testrec::Field> fields{{"001", "id" + std::to_string(k + 1)},
+                                               {"005", "20240102030405.0"},
+                                               {"200", "1 \037a" + title}};
+            for (const std::string& name : records[k]) fields.emplace_back("701", " 0\037a" + name);
+            file += testrec::makeRecord(fields);
+        }
         testfiles::spit(input, file);
         options.inputPath = input.string();
         options.outputPath = (dir / "out.iso").string();
@@ -53,15 +64,29 @@
             if (group.key.word == word) return &group;
         return nullptr;
     }
-    /// The output of a run with `answers`, or of the phrase mode when null.
-    std::string output(const app::ReviewAnswers* answers, const std::string& name) {
+    /// Answers that take every group's suggestion.
+    static app::ReviewAnswers suggestions(const app::ReviewGathering& g) {
+        app::ReviewAnswers answers;
+        for (const app::ReviewGroup& group : g.groups)
+            answers.groups[group.key] = {group.readings[group.suggested], false, 0};
+        return answers;
+    }
+    /// A reading of `group` that is not its suggestion.
+    static std::string otherReading(const app::ReviewGroup& group) {
+        return group.readings[group.suggested == 0 ? 1 : 0];
+    }
+    using Words = std::vector<std::pair<std::string, std::string>>;
+    /// The output of a run with `answers`, or of the phrase mode when null. A run with answers
+    /// leaves the words to remember in `remembered`.
+    std::string output(const app::ReviewAnswers* answers, const std::string& name,
+                       Words* remembered = nullptr) {
         app::BatchOptions o = options;
         o.outputPath = (dir / name).string();
         app::BatchObserver quiet;
         pinyin::RunSettings s = settings;
         s.polyphone = pinyin::Polyphone::Phrase;
         const app::BatchResult r =
-            answers ? app::runWithAnswers(o, s, *answers, quiet) : app::runBatch(o, s, quiet);
+            answers ? app::runWithAnswers(o, s, *answers, quiet, remembered) : app::runBatch(o, s, quiet);
         EXPECT_EQ(r.failed, 0);
         return testfiles::slurp(o.outputPath);
     }
@@ -144,12 +169,13 @@
     ASSERT_TRUE(wang);
     const std::string phrase = output(nullptr, "phrase.iso");
     // Every suggestion as it is: the phrase mode's bytes.
-    app::ReviewAnswers answers;
-    for (const app::ReviewGroup& group : g.groups)
-        answers.groups[group.key] = {group.readings[group.suggested], false, 0};
+    app::ReviewAnswers answers = suggestions(g);
     EXPECT_EQ(output(&answers, "same.iso"), phrase);
+    // A question without an answer takes the suggestion too.
+    const app::ReviewAnswers none{};
+    EXPECT_EQ(output(&none, "none.iso"), phrase);
     // 王行 read otherwise: records 1, 3 and 4 change, 2 does not.
-    const std::string other = wang->readings[wang->suggested == 0 ? 1 : 0];
+    const std::string other = otherReading(*wang);
     answers.groups[wang->key].reading = other;
     std::vector<std::string> a = testrec::splitRecords(phrase),
                              b = testrec::splitRecords(output(&answers, "all.iso"));
@@ -166,6 +192,52 @@
     EXPECT_NE(a[3], b[3]);
 }
 
+TEST_F(Review, AnOccurrenceIsCountedWithinItsRecord) {
+    writeRecords({{"王行"}, {"王行", "刘长", "王行"}}, "书");
+    const app::ReviewGathering g = gather();
+    const app::ReviewGroup* wang = find(g, "王行");
+    ASSERT_TRUE(wang);
+    ASSERT_EQ(wang->places.size(), 3u);
+    EXPECT_EQ(wang->places[1].record, 2);
+    EXPECT_EQ(wang->places[2].record, 2);
+    app::ReviewAnswers answers = suggestions(g);
+    const std::vector<testrec::Parsed> a = testrec::parsedRecords(output(&answers, "same.iso"));
+    answers.places[{wang->key, {2, 2}}] = otherReading(*wang);
+    const std::vector<testrec::Parsed> b = testrec::parsedRecords(output(&answers, "second.iso"));
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(a[0].fields, b[0].fields);
+    // 001, 005, 200 and the three names: only the last name changes.
+    ASSERT_EQ(a[1].fields.size(), 6u);
+    ASSERT_EQ(b[1].fields.size(), 6u);
+    EXPECT_EQ(a[1].fields[3], b[1].fields[3]);
+    EXPECT_EQ(a[1].fields[4], b[1].fields[4]);
+    EXPECT_NE(a[1].fields[5], b[1].fields[5]);
+}
+
+TEST_F(Review, AWordToRememberComesBackAsAWordListTakesIt) {
+    write({"王行", "刘长", "王行"});
+    const app::ReviewGathering g = gather();
+    const app::ReviewGroup* wang = find(g, "王行");
+    ASSERT_TRUE(wang);
+    app::ReviewAnswers answers = suggestions(g);
+    answers.groups[wang->key].reading = otherReading(*wang);
+    Words remembered;
+    const std::string answered = output(&answers, "answered.iso", &remembered);
+    EXPECT_TRUE(remembered.empty());
+    // Remembering gives the word once and leaves the output as it is.
+    answers.groups[wang->key].remember = true;
+    EXPECT_EQ(output(&answers, "remembered.iso", &remembered), answered);
+    ASSERT_EQ(remembered, (Words{{"王行", "wang " + text::toLower(otherReading(*wang))}}));
+    // Once listed, the phrase mode writes the same bytes and the word is not asked about again.
+    auto words = std::make_shared<pinyin::UserWords>();
+    words->add(remembered[0].first, remembered[0].second);
+    options.words = words;
+    EXPECT_EQ(output(nullptr, "listed.iso"), answered);
+    const app::ReviewGathering again = gather();
+    EXPECT_EQ(find(again, "王行"), nullptr);
+}
+
 TEST_F(Review, TheReviewFileReadsBackAndKnowsItsInput) {
     write({"王行", "刘长", "王行"});
     const app::ReviewGathering g = gather();
@@ -181,7 +253,7 @@
     // An occurrence with its own reading comes back as itself.
     app::ReviewAnswers own = back;
     const app::ReviewGroup& first = g.groups.front();
-    own.places[{first.key, {3, 1}}] = text::toLower(first.readings[first.suggested == 0 ? 1 : 0]);
+    own.places[{first.key, {3, 1}}] = text::toLower(otherReading(first));
     testfiles::spit(file, app::reviewFileText(g, in, o, &own));
     const app::ReviewAnswers again = app::readReviewFile(file.string(), in, o);
     EXPECT_EQ(again.places, own.places);
@@ -192,9 +264,69 @@
     EXPECT_EQ(
         testerrors::problemOf<app::StartError>([&] { app::readReviewFile(file.string(), changed, o); }).kind,
         problem::Kind::ReviewOtherInput);
-    app::ReviewOptions keep = o;
-    keep.existing = "keep";
-    EXPECT_THROW(app::readReviewFile(file.string(), in, keep), app::StartError);
+    changed = in;
+    changed.size += 1;
+    EXPECT_EQ(
+        testerrors::problemOf<app::StartError>([&] { app::readReviewFile(file.string(), changed, o); }).kind,
+        problem::Kind::ReviewOtherInput);
+    // Each option in turn.
+    const std::vector<app::ReviewOptions> others{{"200", "delete", "utf-8", "", "a"},
+                                                 {"200,701", "keep", "utf-8", "", "a"},
+                                                 {"200,701", "delete", "gbk", "", "a"},
+                                                 {"200,701", "delete", "utf-8", "names.txt", "a"},
+                                                 {"200,701", "delete", "utf-8", "", "chinese"}};
+    for (const app::ReviewOptions& other : others)
+        EXPECT_EQ(
+            testerrors::problemOf<app::StartError>([&] { app::readReviewFile(file.string(), in, other); })
+                .kind,
+            problem::Kind::ReviewOtherOptions);
+}
+
+TEST_F(Review, TheReviewFileKeepsWhatToRememberAndTheLineOfEachGroup) {
+    write({"王行", "刘长", "王行"});
+    const app::ReviewGathering g = gather();
+    ASSERT_FALSE(g.groups.empty());
+    const app::ReviewInput in = app::reviewInputOf(input.string());
+    const app::ReviewOptions o{"200,701", "delete", "utf-8", "names.txt", "a"};
+    app::ReviewAnswers answers = suggestions(g);
+    answers.groups[g.groups.front().key].remember = true;
+    const fs::path file = dir / "review.tsv";
+    testfiles::spit(file, app::reviewFileText(g, in, o, &answers));
+    const app::ReviewAnswers back = app::readReviewFile(file.string(), in, o);
+    ASSERT_EQ(back.groups.size(), g.groups.size());
+    for (std::size_t k = 0; k < g.groups.size(); ++k) {
+        const app::ReviewAnswer& answer = back.groups.at(g.groups[k].key);
+        EXPECT_EQ(answer.remember, k == 0);
+        EXPECT_EQ(answer.line, k + 3);  // after the line that names the input and the header
+    }
+    EXPECT_EQ(output(&back, "file.iso"), output(&answers, "given.iso"));
+}
+
+TEST_F(Review, ALineThatDoesNotFitIsRefusedWithItsNumber) {
+    write({"王行"});
+    const app::ReviewInput in = app::reviewInputOf(input.string());
+    const app::ReviewOptions o{"200,701", "delete", "utf-8", "", "a"};
+    const fs::path file = dir / "review.tsv";
+    const auto refusal = [&] {
+        return testerrors::problemOf<app::StartError>([&] { app::readReviewFile(file.string(), in, o); });
+    };
+    EXPECT_EQ(refusal().kind, problem::Kind::ReviewCannotRead);  // not there yet
+    const std::string whole = app::reviewFileText(gather(), in, o);
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3) << whole;
+    testfiles::spit(file, whole + "nonsense\n");
+    problem::Problem p = refusal();
+    EXPECT_EQ(p.kind, problem::Kind::ReviewInvalid);
+    EXPECT_EQ(p.value, 4);
+    // The reading is the fourth cell of the group's line, the last one.
+    std::size_t cell = whole.rfind('\n', whole.size() - 2) + 1;
+    for (int k = 0; k < 3; ++k) cell = whole.find('\t', cell) + 1;
+    std::string bad = whole;
+    bad.replace(cell, whole.find('\t', cell) - cell, "zzz");
+    testfiles::spit(file, bad);
+    p = refusal();
+    EXPECT_EQ(p.kind, problem::Kind::ReviewBadReading);
+    EXPECT_EQ(p.value, 3);
+    EXPECT_EQ(p.tag, "zzz");
 }
 
 TEST(ReviewKey, TheWordFoundElseTheNeighbours) {
